Several declarations in `cost_block` join many names with commas, up to sixteen row pointers in one statement, and the unit rates read from the parameters do not say whether they are per kW, per MWh or a share. Checking a cost formula therefore means working units backwards from the divisors, and it is hard to see whether `opex` adds up every item. Please lay the block out so that each declaration introduces one name, the rates state their unit, and the total can be compared with the rows item by item. All results must stay exactly as they are.

This is a readability problem in `cost_block`, not a wrong result. The function turns parameters into yearly cost rows, and its arithmetic stays as it is. What I want to improve is how the code reads to someone who has to check a formula or introduce another cost item.

The first cause is the comma-joined declarations. `t`, `n` and `a` share one statement, as do `dep`, `nbv` and `amort`. The largest case is the statement that starts with `payroll` and ends with `opex`: it declares sixteen pointers over six physical lines. The VAT part does the same with eight pointers over four. To find one row, the reader has to scan across the text instead of down it.

In C++ this form also carries a small trap for pointers, because the star binds to the name and not to the type. If someone inserts a name into the `payroll` statement and forgets its star, that name becomes a plain `double`. The compiler would reject the initialiser, so this is an annoyance more than a hidden bug. With one name in each declaration I can write `double* payroll`, which matches the neighbouring `const double* output_vat`.

The second cause is the missing units. `mat_in`, `rep_in` and `oth_in` are all read with the same pattern as `ratio_in`, yet the first three are money per kW and the last is a fraction. The only hint beside them is the remark that the outsourced fixed fee is a per-kW rate like the others. Nothing there names the currency unit, so the reader has to infer it from the division by 10000 where `maint` and `material` are computed.

An example shows what has to be worked out today. Take a material rate of 10 and a `kw_dc` of 125,000, with an `e1` of 1. The expression `mat * kw_dc / 10000 * e1` gives 125. That is 1,250,000 元, or 125 万元, but only if the rate is in 元 per kW and the row is in 万元. After the change the expression still gives 125, and the unit stands beside both `mat_in` and `mat`, with the convention for amounts at the top of the function.

The storage rates are worse, because two different bases sit next to each other. `s_mat_in` and `s_rep_in` are multiplied by `mwh_eq` and divided by 10000, so they are per MWh. `s_oth_in` is multiplied by `s_ratio * cap_ac` and divided by 10, which looks like a slip at first sight. It is correct: `s_ratio * cap_ac` is storage power in MW, the step to kW multiplies by 1,000, and the step to 万元 divides by 10,000.

With a rate of 5, a `cap_ac` of 100 and an `s_ratio` of 0.15, the storage power is 15 MW or 15,000 kW, and the cost is 75,000 元. The present formula `5 * 0.15 * 100 / 10` gives 7.5, which is that amount in 万元. I leave the formula alone and explain the divisor where the rates are read, so that nobody is tempted to change the 10 into 10000.

I considered rewriting `/ 10` as `* 1000 / 10000` to make the conversion explicit. That could change the last bit of a floating-point result, and the cost rows probably feed a loan calculation that iterates to a fixed point. A comment gives the reader the same information without touching the arithmetic. For the same reason I do not introduce named conversion constants or a struct of rates, since either would turn a layout change into a restructuring.

The `opex` sum has the same density problem as the declarations. It adds fourteen items over three physical lines. Written with one item on each line, in the order of the row declarations, it can be checked top to bottom. The one row between `payroll` and `decomm` that is absent from the sum is `ins_rate`, and it is absent correctly because it is a rate. I say so beside its declaration, so that the gap does not look like an omission.

The order of that sum matters for more than appearance. Floating-point addition is not associative, and the expression is evaluated from left to right. I therefore keep the fourteen terms in exactly their present sequence, without parentheses or grouping into subtotals for plant and storage. Subtotals would read well, but they could move the last digits of `opex` and of everything computed from it.

Beside each cost row I note how it moves over the operating years: which rows stay level, which grow with `cpi`, and which is filled in a single year. These notes describe the loop that fills the rows, so each has to be checked against its assignment. `maint` needs the most care, because it depends on the cost method: method 1 uses a per-kW rate, while the alternative takes a share of `nbv`. The same check applies to the years beside the insurance tiers, which must agree with the place where the tier is chosen.

Comments that carry units can go stale, and that is the real cost of this approach. I accept it because the units belong to the parameters and rarely change, and because a wrong unit beside a declaration is easier to notice than a missing one. For most of the plant rates the unit fits at the end of the line. The storage reads are too long for that within the width the file mostly keeps, so there a comment stands above each group.

Nothing else has to change with this. `compute` still calls `cost_block(run)`, the signature is the same, and the pointers still refer to the same members of `A`. The locals keep their names, so the formulas that use them need no adjustment. The variables `payroll_y`, `other_y1`, `cap_ac` and `s_ratio` are still initialised from the same keys, and reading them in separate statements has no effect on their values.

No new test is needed for a change of layout, but the existing ones have to pass without any adjustment. The most useful check is an exact comparison, without tolerance, of every cost and VAT row before and after, for itemised costs under methods 1, 2 and 3 and for the flat share. The default parameters set `om_cost_mode` to 1, which selects the flat share, so a default run alone would not exercise the `opex` sum. The itemised runs need that switch at 0 and some non-zero storage rates, so that every term contributes.

@@ -16,7 +16,11 @@
 void cost_block(Run& run) {
   using K = Key;
   const ParamSet& p = run.p();
-  const int t = run.t, n = run.n, a = run.a;
+  const int t = run.t;  // construction years, so also the index of the first operating year
+  const int n = run.n;  // years in every row
+  const int a = run.a;  // operating years
+  // Amounts are in 万元. Unit rates are in 元 per kW or per MWh, so a rate times a quantity is
+  // divided by 10,000 to give an amount.
 
   // Depreciation and amortisation.
   const double dep_life = p.num(K::dep_life);
@@ -30,7 +34,9 @@
   const double amort_rate = life == 0 ? 0.0 : 1 / life;
   run.s(S::amort_rate) = amort_rate;
   const double other_asset_base = p.num(K::other_asset_base);
-  double *dep = run[A::dep], *nbv = run[A::nbv], *amort = run[A::amort];
+  double* dep = run[A::dep];      // the year's depreciation
+  double* nbv = run[A::nbv];      // book value at the year end
+  double* amort = run[A::amort];  // the year's amortisation of other assets
   for (int i = 0; i < n; ++i) {
     // k numbers the operating years from 1 and is 0 during construction.
     const int k = i < t ? 0 : i - t + 1;
@@ -52,29 +58,38 @@
   const double cpi = p.num(K::cpi);
   // For each item the _in rate applies while k <= warranty and the _out rate afterwards. Any
   // om_mode other than 1 reads the outsourced set, while the annual fee needs mode 2 exactly.
-  const double mat_in = p.num(in_house ? K::om_self_mat_in : K::om_out_mat_in);
-  const double mat_out = p.num(in_house ? K::om_self_mat_out : K::om_out_mat_out);
-  const double rep_in = p.num(in_house ? K::om_self_rep_in : K::om_out_rep_in);
-  const double rep_out = p.num(in_house ? K::om_self_rep_out : K::om_out_rep_out);
-  const double oth_in = p.num(in_house ? K::om_self_other_in : K::om_out_other_in);
-  const double oth_out = p.num(in_house ? K::om_self_other_out : K::om_out_other_out);
-  const double ratio_in = p.num(in_house ? K::self_rep_rate_in : K::out_rep_rate_in);
-  const double ratio_out = p.num(in_house ? K::self_rep_rate_out : K::out_rep_rate_out);
+  const double mat_in = p.num(in_house ? K::om_self_mat_in : K::om_out_mat_in);           // 元/kW
+  const double mat_out = p.num(in_house ? K::om_self_mat_out : K::om_out_mat_out);        // 元/kW
+  const double rep_in = p.num(in_house ? K::om_self_rep_in : K::om_out_rep_in);           // 元/kW
+  const double rep_out = p.num(in_house ? K::om_self_rep_out : K::om_out_rep_out);        // 元/kW
+  const double oth_in = p.num(in_house ? K::om_self_other_in : K::om_out_other_in);       // 元/kW
+  const double oth_out = p.num(in_house ? K::om_self_other_out : K::om_out_other_out);    // 元/kW
+  const double ratio_in = p.num(in_house ? K::self_rep_rate_in : K::out_rep_rate_in);     // of nbv
+  const double ratio_out = p.num(in_house ? K::self_rep_rate_out : K::out_rep_rate_out);  // of nbv
   // The outsourced fixed fee is a per-kW rate like the others, not a lump sum.
-  const double out_annual = code(p, K::om_mode, 1) == 2 ? p.num(K::om_out_annual) : 0.0;
-  const double payroll_y = p.num(K::payroll), other_y1 = p.num(K::other_y1);
+  const double out_annual = code(p, K::om_mode, 1) == 2 ? p.num(K::om_out_annual) : 0.0;  // 元/kW
+  // Yearly amounts, already in 万元 and so not divided again.
+  const double payroll_y = p.num(K::payroll);
+  const double other_y1 = p.num(K::other_y1);
   const double sea_fee_y = code(p, K::plant_type, 1) == 2 ? p.num(K::sea_area_fee) : 0.0;
   const double insurance_base = p.num(K::insurance_base);
   const bool ins_fixed = code(p, K::insurance_method, 2) == 1;
   const double ins_fixed_rate = p.num(K::insurance_fixed_rate);
-  const double tiers[5] = {p.num(K::insurance_rate), p.num(K::ins_rate2), p.num(K::ins_rate3),
-                           p.num(K::ins_rate4), p.num(K::ins_rate5)};
+  // Yearly shares of insurance_base, one for each band of operating years.
+  const double tiers[5] = {
+      p.num(K::insurance_rate),  // construction and years 1 to 5
+      p.num(K::ins_rate2),       // years 6 to 10
+      p.num(K::ins_rate3),       // years 11 to 15
+      p.num(K::ins_rate4),       // years 16 to 20
+      p.num(K::ins_rate5),       // from year 21
+  };
   const double land_y = p.num(K::land_rent) + p.num(K::land_comp_annual) + p.num(K::land_tax);
   const double property_tax_y = p.num(K::property_tax_base) * p.num(K::property_tax_rate);
   const double decomm_y = p.num(K::decomm_ratio) * p.num(K::fixed_asset_capex);
 
   // Storage inputs.
-  const double cap_ac = p.num(K::cap_ac_mw), s_ratio = p.num(K::storage_ratio);
+  const double cap_ac = p.num(K::cap_ac_mw);       // MW
+  const double s_ratio = p.num(K::storage_ratio);  // storage power as a share of cap_ac
   // Storage energy in MWh: 100 MW x 10 % x 2 h = 20 MWh.
   const double mwh_eq = cap_ac * s_ratio * p.num(K::storage_duration);
   // In-house staffing scales with energy, outsourced staffing with power times efficiency. At 2
@@ -87,10 +102,13 @@
   // A fraction of a person is a whole person.
   const double stor_payroll_y =
       std::ceil(staff_raw) * p.num(K::avg_salary) * (1 + p.num(K::benefits_ratio));
+  // 元 per MWh of storage energy.
   const double s_mat_in = p.num(in_house ? K::storage_self_mat_in : K::storage_out_mat_in);
   const double s_mat_out = p.num(in_house ? K::storage_self_mat_out : K::storage_out_mat_out);
   const double s_rep_in = p.num(in_house ? K::storage_self_rep_in : K::storage_out_rep_in);
   const double s_rep_out = p.num(in_house ? K::storage_self_rep_out : K::storage_out_rep_out);
+  // 元 per kW of storage power. That power is computed in MW, so the 1,000 to kW and the 10,000
+  // to 万元 leave a plain division by 10 where these rates are used.
   const double s_oth_in = p.num(in_house ? K::storage_self_other_in : K::storage_out_other_in);
   const double s_oth_out = p.num(in_house ? K::storage_self_other_out : K::storage_out_other_out);
   const double storage_opex_y = p.num(K::storage_opex);
@@ -100,12 +118,25 @@
   // one settling round to the next.
   const double flat_opex = p.num(K::total_investment) * p.num(K::om_cost_pct);
 
-  double *payroll = run[A::payroll], *stor_payroll = run[A::stor_payroll], *maint = run[A::maint],
-         *material = run[A::material], *other = run[A::other], *other_fee = run[A::other_fee],
-         *insurance = run[A::insurance], *ins_rate = run[A::ins_rate], *land = run[A::land],
-         *property_tax = run[A::property_tax], *storage_opex = run[A::storage_opex],
-         *stor_detail = run[A::stor_detail], *stor_other = run[A::stor_other],
-         *sea_fee = run[A::sea_fee], *decomm = run[A::decomm], *opex = run[A::opex];
+  // The cost rows, in the order in which opex adds them up. Beside each item stands how it moves
+  // over the operating years when it is filled; rates with an _in and an _out value also change
+  // once the warranty ends.
+  double* payroll = run[A::payroll];            // same every year
+  double* stor_payroll = run[A::stor_payroll];  // same every year
+  double* maint = run[A::maint];                // per kW and cpi in method 1, else a share of nbv
+  double* material = run[A::material];          // per kW, grows with cpi
+  double* other = run[A::other];                // grows with cpi
+  double* other_fee = run[A::other_fee];        // per kW, grows with cpi; zero in method 2
+  double* insurance = run[A::insurance];        // insurance_base times the year's rate
+  double* ins_rate = run[A::ins_rate];          // a rate and not an amount, so not in opex
+  double* land = run[A::land];                  // same every year
+  double* property_tax = run[A::property_tax];  // same every year
+  double* storage_opex = run[A::storage_opex];  // same every year
+  double* stor_detail = run[A::stor_detail];    // per MWh, without cpi
+  double* stor_other = run[A::stor_other];      // per kW, without cpi; zero in method 2
+  double* sea_fee = run[A::sea_fee];            // same every year
+  double* decomm = run[A::decomm];              // the final operating year only
+  double* opex = run[A::opex];                  // sum of the items, or the flat share
 
   double e = 1.0;  // (1 + cpi)^(k - 1)
   for (int i = 0; i < n; ++i) {
@@ -130,7 +161,8 @@
     // it as a share of book value. Method 2 also drops the two other-fee rows.
     if (method != 3) {
       payroll[i] = payroll_y;
-      const double mat = w ? mat_in : mat_out, rep = w ? rep_in : rep_out;
+      const double mat = w ? mat_in : mat_out;  // 元/kW
+      const double rep = w ? rep_in : rep_out;  // 元/kW, read by method 1 only
       if (method == 1) {
         maint[i] = rep * kw_dc / 10000 * e1 + out_annual * kw_dc / 10000 * e1;
         material[i] = mat * kw_dc / 10000 * e1;
@@ -155,9 +187,21 @@
     // this is not escalated.
     stor_detail[i] = ((w ? s_mat_in : s_mat_out) + (w ? s_rep_in : s_rep_out)) * mwh_eq / 10000;
     stor_other[i] = method != 2 ? (w ? s_oth_in : s_oth_out) * s_ratio * cap_ac / 10 : 0.0;
-    opex[i] = payroll[i] + stor_payroll[i] + maint[i] + material[i] + other[i] + other_fee[i] +
-              insurance[i] + land[i] + property_tax[i] + storage_opex[i] + stor_detail[i] +
-              stor_other[i] + sea_fee[i] + decomm[i];
+    // One item per line, in the order of the row declarations, so that a missing one stands out.
+    opex[i] = payroll[i] +
+              stor_payroll[i] +
+              maint[i] +
+              material[i] +
+              other[i] +
+              other_fee[i] +
+              insurance[i] +
+              land[i] +
+              property_tax[i] +
+              storage_opex[i] +
+              stor_detail[i] +
+              stor_other[i] +
+              sea_fee[i] +
+              decomm[i];
   }
 
   // Input VAT inside the operating cost, and the credit account.
@@ -166,10 +210,14 @@
   const double surtax_rate = p.num(K::city_constr_tax) + p.num(K::edu_surcharge);
   const double* f = run.vat_relief.data();
   const double* output_vat = run[A::output_vat];
-  double *input_vat_op = run[A::input_vat_op], *opex_ex_vat = run[A::opex_ex_vat],
-         *open = run[A::vat_credit_open], *used = run[A::vat_credit_used],
-         *close = run[A::vat_credit_close], *payable = run[A::vat_payable],
-         *surtax = run[A::surtax], *cash_net = run[A::vat_cash_net];
+  double* input_vat_op = run[A::input_vat_op];  // input VAT inside opex, after relief
+  double* opex_ex_vat = run[A::opex_ex_vat];    // opex without that VAT
+  double* open = run[A::vat_credit_open];       // credit at the start of the year
+  double* used = run[A::vat_credit_used];       // credit set against the year's net VAT
+  double* close = run[A::vat_credit_close];     // credit at the end of the year
+  double* payable = run[A::vat_payable];        // net VAT left to pay after the credit
+  double* surtax = run[A::surtax];              // surtax_rate on payable
+  double* cash_net = run[A::vat_cash_net];      // VAT collected less VAT paid out
   double credit = p.num(K::input_vat_capex);
   for (int i = 0; i < n; ++i) {
     // Opex includes VAT here, so the tax is taken out of the gross figure: 113 at 13 % holds 13.
